The profile tests check the name lists, which a null section or key asks for, against a ready-made file and barely beyond that. Nothing checks that a list follows what is written and deleted through the same calls. The concurrent writers test looks up each expected key by name, so a repeated or stray key in the shared file goes unnoticed.

Please cover listings for a missing file or section, a section named in another case, and after keys and sections are written, replaced and deleted. After concurrent writes, the list should hold exactly the expected keys, once each.

GetPrivateProfileString has a second job besides fetching a value: with a null section or a null key it returns a list of names. The compress.ini test checks that form with raw byte comparisons, for example that the section list is "ZR44", a terminator, "other" and a terminator, 11 characters in all. That pins the encoding well, but the list comes from a file whose text is prepared in advance. It says nothing about a file that is built up and taken apart through WritePrivateProfileString.

The gap matters most in ConcurrentWriters_LoseNoKey. After the children exit, the test loops over the two writers and their 50 indices and expects GetPrivateProfileInt to give 1 for each key. This proves that no key is lost, but it only asks about names it already knows. If a race left "p0_7" in the section twice, or left a mangled extra key, every lookup would still give 1 and the test would pass.

With the list available as a value, that case becomes visible. The expected names are the 100 keys the loop already builds, so I collect them there and compare them with what the file lists. A doubled "p0_7" gives 101 listed names against 100 expected ones, and the comparison fails. I also expect the section list to be just "S", because a second header for the same section would be another kind of damage that lookups by key need not reveal.

The order of keys in that shared file depends on how the two processes interleave, so the test must not depend on it. I sort both vectors before comparing them, which is why algorithm is needed. Sorting is alphabetical, so "p0_10" comes before "p0_2", but that does no harm because both sides are sorted the same way. Sorting also keeps duplicates, whereas collecting the names into a set would hide exactly the fault I want to catch.

Comparing raw bytes everywhere would be awkward, because every expectation would need embedded terminators and a hand-counted length. I prefer a small helper, GetNames, that turns the list into a vector of strings, with a Names alias to keep the expectations short. The existing byte comparisons stay, since they are the checks that pin the terminators and the returned count. The helper builds on that format and does not replace the proof of it.

The helper walks the buffer by the returned count. For section "OTHER" in the compress.ini text, the count is 30 and the names start at offsets 0, 8, 14, 19 and 23. After "Quoted" the offset is 30 and the loop stops, so the result is BITRATE, Empty, Word, Neg and Quoted. For a missing section the default is the empty string, so the count is 0 and the vector is empty. The header promises the default for a missing file, section or key, and it promises case-insensitive names, so both expectations rest on the stated contract.

A list that does not fit the buffer would be cut, and a cut list could be mistaken for lost keys. The largest list here is the concurrent one. Each writer contributes ten names of four characters and forty of five, which with their terminators makes 290 characters, or 580 for both writers. A buffer of 2048 is ample, and the helper also expects the count to stay clear of the end, so a later test with a longer list fails with a clear reason. I do not test the exact result of a cut list, because the header does not describe how a list in particular is shortened.

Listing after writes deserves a test of its own, starting from a file that does not exist. Writing Width and Height under Video and then Width under Audio should list the sections as Video, Audio and the keys of Video as Width, Height. Using Width in both sections is deliberate. Deleting it as "VIDEO" and "WIDTH" must leave Height in Video and must not touch Width in Audio, so the case also shows that a deletion finds its names in any case and stays within its section.

The same test then deletes the whole section with a null key and expects Audio to be the remaining section, with no names left under Video. Writing Depth to Video afterwards should put the section at the end and list only Depth, so old keys must not come back. In the existing write test, the fourth write uses "dir" while the file text holds "Dir=/media". Listing Dir and Ext there confirms that the replacement makes no second entry, and that the blank line before the MAINFRAME header is not taken for a name.

All of this goes through calls that the tests already make, so nothing outside the tests has to change. I leave the number of writers and the number of keys as they are. The existing per-key expectation stays too, because it names the lost key directly when it fails, while the list comparison covers whatever should not be in the file.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -31,6 +32,21 @@
   char buf[256];
   GetPrivateProfileString(section, key, def, buf, sizeof buf, file.c_str());
   return buf;
+}
+
+using Names = std::vector<std::string>;
+
+// The keys of a section in file order, or the sections of the file when section is null.
+Names GetNames(const char* section, const std::string& file) {
+  char buf[2048];
+  const DWORD n = GetPrivateProfileString(section, nullptr, "", buf, sizeof buf, file.c_str());
+  EXPECT_LT(n + 2, sizeof buf) << "the list may have been cut";
+  Names names;
+  for (DWORD at = 0; at < n;) {
+    names.emplace_back(buf + at);
+    at += static_cast<DWORD>(names.back().size()) + 1;
+  }
+  return names;
 }
 
 TEST(RuntimeProfile, CodecsBlacklist_StarAndBracedClassKeys) {
@@ -87,6 +103,9 @@
   EXPECT_EQ(std::string(list, n), std::string("BITRATE\0Empty\0Word\0Neg\0Quoted\0", 30));
   const DWORD s = GetPrivateProfileString(nullptr, nullptr, "", list, sizeof list, compress.c_str());
   EXPECT_EQ(std::string(list, s), std::string("ZR44\0other\0", 11));
+  // The section to list is found in any case too; a missing one has no names.
+  EXPECT_EQ(GetNames("OTHER", compress), (Names{"BITRATE", "Empty", "Word", "Neg", "Quoted"}));
+  EXPECT_EQ(GetNames("missing", compress), Names{});
 }
 
 TEST(RuntimeProfile, Writes_CreateReplaceAndDelete) {
@@ -97,6 +116,7 @@
   ASSERT_TRUE(WritePrivateProfileString("srcfiles", "Ext", ".avi", file.c_str()));
   ASSERT_TRUE(WritePrivateProfileString("SRCFILES", "dir", "/media", file.c_str()));
   EXPECT_EQ(Read(file), "[SRCFILES]\nDir=/media\nExt=.avi\n\n[MAINFRAME]\nx=10\n");
+  EXPECT_EQ(GetNames("SRCFILES", file), (Names{"Dir", "Ext"}));
 
   ASSERT_TRUE(WritePrivateProfileString("SRCFILES", "DIR", nullptr, file.c_str()));  // null value: the key goes
   EXPECT_EQ(GetString("SRCFILES", "Dir", "gone", file), "gone");
@@ -109,6 +129,33 @@
   EXPECT_EQ(Read(file), "[MAINFRAME]\nx=10\n");
   // A missing folder is an error, not a crash.
   EXPECT_FALSE(WritePrivateProfileString("A", "b", "c", (dir + "/no/such/dir/x.ini").c_str()));
+}
+
+TEST(RuntimeProfile, NameLists_FollowWritesAndDeletes) {
+  const std::string file = tavtest::MakeTempSubdir("names") + "/names.ini";
+  // Before the first write there is no file, so there are no names either.
+  EXPECT_EQ(GetNames(nullptr, file), Names{});
+  EXPECT_EQ(GetNames("Video", file), Names{});
+
+  ASSERT_TRUE(WritePrivateProfileString("Video", "Width", "640", file.c_str()));
+  ASSERT_TRUE(WritePrivateProfileString("Video", "Height", "480", file.c_str()));
+  ASSERT_TRUE(WritePrivateProfileString("Audio", "Width", "16", file.c_str()));
+  EXPECT_EQ(GetNames(nullptr, file), (Names{"Video", "Audio"}));
+  EXPECT_EQ(GetNames("Video", file), (Names{"Width", "Height"}));
+  EXPECT_EQ(GetNames("Audio", file), Names{"Width"});
+
+  // A deleted key leaves its own section only.
+  ASSERT_TRUE(WritePrivateProfileString("VIDEO", "WIDTH", nullptr, file.c_str()));
+  EXPECT_EQ(GetNames("Video", file), Names{"Height"});
+  EXPECT_EQ(GetNames("Audio", file), Names{"Width"});
+
+  // A deleted section takes its keys along; written again, it starts afresh at the end.
+  ASSERT_TRUE(WritePrivateProfileString("video", nullptr, nullptr, file.c_str()));
+  EXPECT_EQ(GetNames(nullptr, file), Names{"Audio"});
+  EXPECT_EQ(GetNames("Video", file), Names{});
+  ASSERT_TRUE(WritePrivateProfileString("Video", "Depth", "24", file.c_str()));
+  EXPECT_EQ(GetNames(nullptr, file), (Names{"Audio", "Video"}));
+  EXPECT_EQ(GetNames("Video", file), Names{"Depth"});
 }
 
 TEST(RuntimeProfile, ConcurrentWriters_LoseNoKey) {
@@ -131,12 +178,20 @@
     waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
+  Names expected;
   for (int p = 0; p < 2; ++p) {
     for (int i = 0; i < 50; ++i) {
       const std::string key = "p" + std::to_string(p) + "_" + std::to_string(i);
       EXPECT_EQ(GetPrivateProfileInt("S", key.c_str(), 0, file.c_str()), 1u) << key;
+      expected.push_back(key);
     }
   }
+  // Those keys and no others, each of them once; their order depends on the writers' timing.
+  Names listed = GetNames("S", file);
+  std::sort(listed.begin(), listed.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(listed, expected);
+  EXPECT_EQ(GetNames(nullptr, file), Names{"S"});
 }
 
 }  // namespace
